The register access tests check voice writes that name their voice, but not the operations that work on the card's selected voice. Setting a whole address register pair and stopping a voice with its volume ramp are both untested. A mistake there could move the wrong address or silence the wrong voice. Please cover both against the card's own voice state: loop start, loop end and current address, 8-bit and 16-bit sample addresses, a neighbouring voice that must stay untouched, and the selection left after a stop. Also check that neither operation reaches a port when the base port is 0.

The address test writes a pair through two voiceWrite16 calls, one for kLoopStartHigh and one for kLoopStartLow, and each call names voice 3. It then reads the start field of that voice from the card and compares its byte address with cardSees. That is a sound check of voiceAddressHigh and voiceAddressLow. It says nothing about writeVoiceAddress, which writes a pair for whichever voice is selected, nor about stopVoice, which selects a voice and stops both the voice and its ramp.

These two operations have their own ways to fail. writeVoiceAddress takes only the high register and relies on the low one being the next index, so it could pair the registers wrongly. stopVoice promises three effects: the voice stops, the ramp stops, and the voice stays selected. The player's interrupt handler probably depends on that last effect when it sets up a voice after stopping it, so I want it pinned as well.

The address test is the natural place for the first check, because its cases already include the awkward addresses. After the existing comparison I select voice 4, write the same address through writeVoiceAddress, and require its start field to equal that of voice 3. Comparing the complete fixed-point fields is stricter than comparing byte addresses, since it includes the fraction bits too.

The 16-bit cases need care. writeVoiceAddress has no data16 parameter, so its caller has to pass the address already in the card's 16-bit form. For 0x52346 with 16-bit data, cardAddress16 gives 0x491A3, and the pair becomes 0x0923 and 0x4600, the same values that voice 3 receives. Passing 0x52346 unconverted would leave voice 4 at a different address, so the test converts first and a comment says why. For the 8-bit address 0x12345 no conversion applies, and the pair is 0x0246 and 0x8A00.

Loop start alone does not show that the other pairs work, so a separate test goes through loop start, loop end and current address. It writes 0x12345 to one pair of voice 9 on a fresh card, then looks at all three fields. If the loop end is written, end must hold byte address 0x12345 while start and current stay at 0. A pointer to member keeps the register and the field it belongs to side by side, which is shorter than three copies of the same test and makes a mismatch easy to see. Voice 10 must still hold 0 in all three fields.

For stopping, a fresh card is a poor starting point. The default control and volumeControl of a Gf1Voice are both 0x03, so bit 0 is already set and stopped() and rampStopped() are true before anything happens. A test that only calls stopVoice and checks these two would pass even if the call did nothing. The voice has to be running first.

I could start it with voiceWrite8, but then a fault in that path could confuse a test about stopping. Card already exposes the emulated chip, so a small helper there sets the fields of a voice directly: control to kLoop, which is 0x08, and volumeControl to kRampUp, which is 0x00. Both have bit 0 clear. The helper also gives the sample and the ramp ends that lie away from their current positions, while the frequency and the ramp rate stay at 0. Nothing can then reach its end and stop by itself.

The stop test runs voices 7 and 8 and selects voice 8 before it calls stopVoice(7). That order matters: an implementation that forgets to select would stop voice 8, and the test would notice on both voices. Afterwards voice 7 and its ramp must be stopped, voice 8 and its ramp must still run, and selectedVoice() must be 7. A plain write8 to kPan then confirms the selection in practice: 0x0C has to arrive at voice 7 and not at voice 8. I assert bit 0 through the accessors rather than compare the whole control byte, because the contract is that the voice is stopped, not which other bits survive.

The test for base port 0 calls voiceWrite16, pokeDram and delay on registers without a card and counts accesses through the recorder. The operations on the selected voice belong in the same promise that every write is dropped. I add selectVoice, writeVoiceAddress and stopVoice there, all before the count is compared with 0. If any of them went to the machine without checking the port, the recorder would count it.

I leave the interrupt flag alone for these operations. The header promises interrupts off for voiceWrite16 and voiceWrite8, but makes no such promise for writeVoiceAddress or stopVoice, so a test demanding it would invent a contract. The opening comment of the file gains a sentence on the neighbouring voice, since that is the idea the new tests share.

@@ -2,7 +2,8 @@
  * Writes to the emulated card through Gf1Registers and then looks at the card's own voices and
  * DRAM, so an error shared by a write and its read-back would still show. Other tests record the
  * port traffic to check that interrupts stay off during voice writes and that port 0 produces no
- * access. The last one takes the port from the program's environment.
+ * access. The tests of the selected voice look at a neighbouring voice as well, so a write that
+ * reaches the wrong one shows. The last test takes the port from the program's environment.
  */
 #include "player/card/gf1_register_access.h"
 
@@ -28,6 +29,17 @@
   Dma dma{machine};
   Gf1 gf1{machine, dma, kBase};
   Gf1Registers regs{machine, kBase};
+
+  // Sets voice n and its volume ramp running in the card's own state, without a register write.
+  // Frequency and ramp rate stay 0, so neither reaches its end and stops by itself.
+  Gf1Voice& runningVoice(int n) {
+    Gf1Voice& voice = gf1.voice(n);
+    voice.end = 0x10000u << 9;
+    voice.rampEnd = 0xFF;
+    voice.control = gf1value::kLoop;
+    voice.volumeControl = gf1value::kRampUp;
+    return voice;
+  }
 };
 
 TEST(Gf1Registers, VoiceAddressesReachTheCardAsByteAddresses) {
@@ -50,6 +62,11 @@
     card.regs.voiceWrite16(3, gf1reg::kLoopStartHigh, voiceAddressHigh(c.address, c.data16));
     card.regs.voiceWrite16(3, gf1reg::kLoopStartLow, voiceAddressLow(c.address, c.data16));
     EXPECT_EQ(Gf1Voice::byteAddress(card.gf1.voice(3).start), c.cardSees) << std::hex << c.address;
+    // The same pair by way of the selected voice. writeVoiceAddress does not know the sample's
+    // width, so an address for 16-bit data is converted before the call.
+    card.regs.selectVoice(4);
+    card.regs.writeVoiceAddress(gf1reg::kLoopStartHigh, c.data16 ? cardAddress16(c.address) : c.address);
+    EXPECT_EQ(card.gf1.voice(4).start, card.gf1.voice(3).start) << std::hex << c.address;
   }
 }
 
@@ -69,6 +86,45 @@
   EXPECT_EQ(card.gf1.voice(6).pan, 0x0F);
 }
 
+TEST(Gf1Registers, AnAddressWriteSetsOnePairOfTheSelectedVoice) {
+  struct Pair {
+    std::uint8_t highRegister;
+    std::uint32_t Gf1Voice::*field;
+  };
+  const Pair pairs[] = {{gf1reg::kLoopStartHigh, &Gf1Voice::start},
+                        {gf1reg::kLoopEndHigh, &Gf1Voice::end},
+                        {gf1reg::kCurrentHigh, &Gf1Voice::current}};
+  for (const Pair& written : pairs) {
+    Card card;
+    card.regs.selectVoice(9);
+    card.regs.writeVoiceAddress(written.highRegister, 0x12345);
+    for (const Pair& p : pairs) {
+      const std::uint32_t expected = p.highRegister == written.highRegister ? 0x12345u : 0u;
+      EXPECT_EQ(Gf1Voice::byteAddress(card.gf1.voice(9).*p.field), expected) << int{p.highRegister};
+      EXPECT_EQ(card.gf1.voice(10).*p.field, 0u) << int{p.highRegister};
+    }
+  }
+}
+
+TEST(Gf1Registers, StopVoiceStopsOneVoiceAndLeavesItSelected) {
+  Card card;
+  const Gf1Voice& target = card.runningVoice(7);
+  const Gf1Voice& neighbour = card.runningVoice(8);
+  ASSERT_FALSE(target.stopped());
+  ASSERT_FALSE(target.rampStopped());
+  // With voice 8 selected, a stop that forgot to select its own voice would hit the neighbour.
+  card.regs.selectVoice(8);
+  card.regs.stopVoice(7);
+  EXPECT_TRUE(target.stopped());
+  EXPECT_TRUE(target.rampStopped());
+  EXPECT_FALSE(neighbour.stopped());
+  EXPECT_FALSE(neighbour.rampStopped());
+  EXPECT_EQ(card.gf1.selectedVoice(), 7);
+  card.regs.write8(gf1reg::kPan, 0x0C);
+  EXPECT_EQ(target.pan, 0x0C);
+  EXPECT_NE(neighbour.pan, 0x0C);
+}
+
 TEST(Gf1Registers, DramBytesByFullAddress) {
   Card card;
   for (std::uint32_t a : {0x00000u, 0x0FFFFu, 0x10000u, 0x3FFFFu, 0xFFFFFu}) {
@@ -84,6 +140,9 @@
   machine.portBus().setRecorder([&](const PortAccess&) { ++accesses; });
   Gf1Registers regs(machine, 0);
   regs.voiceWrite16(0, gf1reg::kCurrentVolume, 0x4000);
+  regs.selectVoice(1);
+  regs.writeVoiceAddress(gf1reg::kLoopStartHigh, 0x12345);
+  regs.stopVoice(1);
   regs.pokeDram(0x100, 1);
   regs.delay(Gf1Registers::kResetDelay);
   EXPECT_EQ(regs.peekDram(0x100), 0);
